A flush that drains the resampler also sets it up for another stream, before it reports its result. If that setup fails, Resample returns -1 although the last frames of the stream are already in Out, so the caller takes a complete ending for an error. The setup is also wasted when the handle is closed next.

A draining flush should report the frames it wrote and leave it at that. The preparation should wait until new input arrives or ResamplerOutputBound is called. If it fails there, that call should report it, with -1 or 0 respectively, and a later call should be able to try again.

The flush branch of Resample does two jobs in one call. It writes the samples that the context still holds, and if written is less than OutCapacity, it builds a new context from the remembered formats so that the handle can take another stream. The second job is needed because a drained context has been told that its input ended. The trouble is that the result of the second job decides what the caller learns about the first.

When MakeContext returns nullptr in that branch, Resample returns -1, although swr_convert has already written the last frames into Out. The return value is the only way a caller learns how many frames are valid, so those frames are as good as lost. The handle also keeps its ended context. If a caller carries on with new input, that input goes to a context whose stream is over, which is exactly what the rebuild is meant to prevent.

Take a flush with an OutCapacity of 20 where swr_convert writes 17 frames. Under the present lines 17 is below 20, so a new context is built. The call returns 17 if that succeeds and -1 if it does not, with the same 17 frames in Out either way. Under the new lines the call drops the drained context and returns 17, and there is no step left between the write and the return that can fail.

There is also a plain waste. A resampler serves a whole output file, and the conversion code and the vendor writer close their handle and open another when they set up a format. For a handle used like that, the last flush is probably followed by CloseResampler, and the context built at the end of the flush is freed without having seen a sample. Building one means setting up the layouts, the options and swr_init, which is work worth doing only for a stream that actually comes.

The smallest repair would be to ignore a failed rebuild and return written anyway. That saves the frames, but it leaves the ended context in the handle with nothing to mark it as unusable, and the wasted build stays. A boolean next to Context would mark the state, but then two members have to agree. An empty Context says the same thing by itself: after a draining flush there is no context, and whoever needs one builds it. It also frees the filter state at once instead of holding it until the handle is closed.

So I turn MakeContext into EnsureContext, which takes the Resampler, returns true at once if it already has a context, and otherwise builds one from its four format members. It assigns Context only after swr_init has succeeded. A failure therefore leaves the handle empty, and the next call that needs a context simply tries again. OpenResampler uses the same function, so the four integers are no longer passed along at two call sites. It fills a Resampler owned by a std::unique_ptr and releases it only on success. Opening still builds the context right away, because callers rely on nullptr to learn that a resampler cannot be made.

ResamplerOutputBound needs care, because it hands the context straight to swr_get_out_samples and must not pass it an empty pointer. I let it call EnsureContext first. The answer then comes from a fresh context, as it does today after a draining flush, and this holds for InFrames == 0 as well. Returning a fixed 1 for a flush of an empty handle would avoid a build, but it would change the number a caller gets, and I see no need for that. If the build fails, the bound is 0, the value the function already uses when the library gives it a negative bound.

In Resample the two branches differ. A flush on an empty handle returns 0 without building anything, because no input has arrived since the last drain and so nothing is held. Input needs a context, so that branch calls EnsureContext before swr_convert and returns -1 if it fails. At that point none of the block has been consumed, so the caller can pass the same block again. This is also where a failure belongs, since it concerns the stream that is beginning and not the one that has ended.

The comparison written < OutCapacity stays the test for a drained context. With 60 frames held and a capacity of 100, the flush returns 60 and the context goes. With a capacity of exactly 60, the flush returns 60 and the context stays, because a full buffer does not prove that nothing is left. The next flush with room then writes whatever remains, most likely 0 frames, and drops the context. A negative result from swr_convert still returns -1 and leaves the context where it is.

A test should feed a stream, drain it, flush again and expect 0, then feed the same stream again and expect the same samples as the first time. It should do this once with ResamplerOutputBound called before the second stream and once without, since either call may now be the one that builds the context. Closing a handle straight after a draining flush deserves a case too, because Context is empty then and the handle must still be freed cleanly. A failing build is hard to provoke through this interface, so that path probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Converts interleaved 16-bit audio between rates and channel counts by wrapping a libswresample
  * context in a handle that also remembers its two formats. Opening checks both formats and builds
  * the context; each conversion then feeds that same context, so delayed samples pass from call to
- * call. A flush that empties the context replaces it with a new one built from the remembered
- * formats, and the handle can then take another stream.
+ * call. A flush that empties the context releases it and leaves the handle without one. New input,
+ * or a question about the output size, then builds another from the remembered formats, so the
+ * handle can take another stream, and one that is closed after its last flush builds none in vain.
  */
 #include "engine/resample/AudioResample.h"
 
@@ -15,6 +16,7 @@
 }
 
 struct Resampler {
+    // Empty after a flush that drained everything, until EnsureContext builds the next one.
     ffmpeg::ResamplerPtr Context;
     int InChannels, InRate, OutChannels, OutRate;
 };
@@ -30,37 +32,44 @@
     return Channels >= 1 && Channels <= kMaxChannels && Rate >= kMinRate && Rate <= kMaxRate;
 }
 
-// Builds an initialised context, or returns nullptr. The pointer is owned before the error checks,
-// so a failing swr_init still frees it. The layouts can be released early because the context
-// holds its own copies.
-ffmpeg::ResamplerPtr MakeContext(int InChannels, int InRate, int OutChannels, int OutRate) {
+// Gives Owner an initialised context for its two formats, unless it has one already. On failure
+// this returns false and Owner stays without a context, so a later call can try again. The pointer
+// is owned before the error checks, so a failing swr_init still frees it. The layouts can be
+// released early because the context holds its own copies.
+bool EnsureContext(Resampler& Owner) {
+    if (Owner.Context) return true;
     ffmpeg::KeepQuiet();
     AVChannelLayout inLayout, outLayout;
-    av_channel_layout_default(&inLayout, InChannels);
-    av_channel_layout_default(&outLayout, OutChannels);
+    av_channel_layout_default(&inLayout, Owner.InChannels);
+    av_channel_layout_default(&outLayout, Owner.OutChannels);
     SwrContext* context = nullptr;
-    int error = swr_alloc_set_opts2(&context, &outLayout, AV_SAMPLE_FMT_S16, OutRate, &inLayout,
-                                    AV_SAMPLE_FMT_S16, InRate, 0, nullptr);
+    int error = swr_alloc_set_opts2(&context, &outLayout, AV_SAMPLE_FMT_S16, Owner.OutRate, &inLayout,
+                                    AV_SAMPLE_FMT_S16, Owner.InRate, 0, nullptr);
     ffmpeg::ResamplerPtr owned(context);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    if (error < 0 || swr_init(context) < 0) return nullptr;
-    return owned;
+    if (error < 0 || swr_init(context) < 0) return false;
+    Owner.Context = std::move(owned);
+    return true;
 }
 
 } // namespace
 
 ResamplerHandle OpenResampler(int InChannels, int InRate, int OutChannels, int OutRate) {
     if (!ValidFormat(InChannels, InRate) || !ValidFormat(OutChannels, OutRate)) return nullptr;
-    ffmpeg::ResamplerPtr context = MakeContext(InChannels, InRate, OutChannels, OutRate);
-    if (!context) return nullptr;
-    return new Resampler{std::move(context), InChannels, InRate, OutChannels, OutRate};
+    // Built at once, so that a resampler that cannot work is refused here and not at its first block.
+    std::unique_ptr<Resampler> opened(
+        new Resampler{nullptr, InChannels, InRate, OutChannels, OutRate});
+    if (!EnsureContext(*opened)) return nullptr;
+    return opened.release();
 }
 
 // If the library bounds a flush at 480 frames, this returns 481: even a full 480 stays below the
 // capacity, which is how Resample recognises that nothing is left.
 int ResamplerOutputBound(ResamplerHandle Handle, int InFrames) {
     if (!Handle || InFrames < 0) return 0;
+    // After a drained flush the question is about the next stream, so its context is built here.
+    if (!EnsureContext(*Handle)) return 0;
     int bound = swr_get_out_samples(Handle->Context.get(), InFrames);
     if (bound < 0) return 0;
     // For a flush one frame more: a flush that does not fill the buffer has drained everything.
@@ -73,20 +82,19 @@
     // values: 100 stereo frames need room for 200 int16_t.
     uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(Out)};
     if (!In || InFrames == 0) {
+        // No input has come since the last drained flush, so nothing is held.
+        if (!Handle->Context) return 0;
         int written = swr_convert(Handle->Context.get(), outPlanes, OutCapacity, nullptr, 0);
         if (written < 0) return -1;
-        // What did not fit stays for the next call; a flush that drained everything starts afresh.
-        if (written < OutCapacity) {
-            // A drained context has been told that its input ended, so new input needs a new
-            // context. When Out was filled exactly, the old one stays and the next flush continues
-            // from it.
-            ffmpeg::ResamplerPtr fresh =
-                MakeContext(Handle->InChannels, Handle->InRate, Handle->OutChannels, Handle->OutRate);
-            if (!fresh) return -1;
-            Handle->Context = std::move(fresh);
-        }
+        // A drained context has been told that its input ended, so it cannot take new input and is
+        // released. Its successor is built when it is needed: a failure to build one must not hide
+        // the frames just written. When Out was filled exactly, the context stays and the next flush
+        // continues from it.
+        if (written < OutCapacity) Handle->Context.reset();
         return written;
     }
+    // The first block after a drained flush begins a new stream. On failure none of it is consumed.
+    if (!EnsureContext(*Handle)) return -1;
     const uint8_t* inPlanes[1] = {reinterpret_cast<const uint8_t*>(In)};
     int written = swr_convert(Handle->Context.get(), outPlanes, OutCapacity, inPlanes, InFrames);
     return written < 0 ? -1 : written;
